The multicommodity flow oracle loses columns for good once they have left the restricted master. `Settings::max_columns` drops columns of large reduced cost, and a caller may remove some between two runs. In both cases the library lets the oracle add them again. Today the oracle still counts such a column as present, so it is not sent when it prices out again, and the run can stall with its gap open. A column that has left should be treated as new at the next oracle call, and should no longer count towards the arcs' potential loads. Runs in which no column leaves must behave as before.

The oracle keeps its own record of the generated columns: `columns_` holds the `FlowColumn` objects and `handles_` the matching `quarn::Column` handles. The constructor fills both from `master.columns()`, and `operator()` then prices, adds missing rows and sends columns. Nothing in `operator()` compares the record with the master again, so the record is right only as long as the master keeps every column it was given.

The library does not promise that. `Settings::max_columns` lets columns of large reduced cost leave the restricted master, and `Master::remove_column` takes one out between runs; both are documented with the remark that the oracle may add the column again. `FlowColumns::add` refuses a column that it already holds at no higher cost, as its use in the constructor's `if` suggests. A column that has left the master is still in `columns_`, so pricing probably finds it, gets false from `add` and sends nothing, although the answer still reports its negative reduced cost.

Take a block whose column X sends 40 units over arc 3 at cost 80, and suppose X has left the master. Later the block's dual is 100 and arc 3 has no dual, so X has length 80 and reduced cost -20. Under the present code `columns_` still contains X, `add` returns false, and the master gets no column for this block. If no other block offers one, the next duals are much the same and the gap stays open. With the new check, the call starts by noticing that the handle of X is no longer in the master, and `columns_` is rebuilt without X. Then `add` returns true and X is sent again.

The potential loads are affected too. Suppose arc 3 has capacity 50 and a second block has a column with 20 units there. With X still recorded the potential load is 60, so the arc seems to need a row, although the master's columns can put at most 20 on it. The handle of X would probably also be among the entries of that new row, while `RowOptions::entries` is meant for columns that are there. After the rebuild the load is 20. If X prices out again, the load rises to 60 within that call, and because `add_missing_rows` runs before `send_columns`, the row exists by the time X is sent.

The narrower fix is to call `columns_.forget(j)` for each column that has left and to empty its handle. That makes `add` accept the column again, but `forget` deliberately keeps the column's loads, and each departure and return would leave another dead record behind. That is a poor fit for a setting whose purpose is to limit the number of columns. Rebuilding from `master.columns()` corrects columns, handles and loads together, and it is exactly what the constructor already does, so both can share `take_columns`.

The rebuild costs a pass over all columns in the master, so I run it only when `columns_left` finds a handle that the master no longer contains. Otherwise the record is untouched, and such a run sends the same columns in the same order as today. Empty handles have to be skipped in that test: `send_columns` probably leaves them for columns that the master took for equal to another, and they say nothing about a departure. A rebuild drops those records as well, which is safe because the column that stands for them in the master is recorded itself.

The check belongs at the start of `operator()`, before the choice between `first_columns` and `price`, since a second run on a changed master may begin with either. Rows that exist already stay, even if the smaller loads would no longer ask for them; an unneeded capacity row does no harm. I still have to confirm that `contains` and `columns` reflect the library's own removals while a run is in progress, as their descriptions suggest.

A test should solve a small network, remove a generated column that the optimum uses, solve again with the same oracle, and expect the same optimal value with the column back in the master. A second one should run with a low `max_columns` and compare its bounds with an unlimited run. A third should check that an oracle on an unchanged master produces the same history as before.

@@ -83,6 +83,25 @@
   return {write, read};
 }
 
+/// Whether a column that the oracle has a handle of is no longer in the master: beyond
+/// Settings::max_columns the library takes columns out, between two runs the caller may.
+static bool columns_left(const quarn::Master &master, const std::vector<quarn::Column> &handles) {
+  return std::any_of(handles.begin(), handles.end(), [&master](const quarn::Column &column) {
+    return column && !master.contains(column);
+  });
+}
+
+/// Makes `columns` and `handles` those of the master as it is. The potential loads are then of
+/// these columns alone, and any other column counts as new.
+static void take_columns(const quarn::Master &master, const Network &network, FlowColumns &columns,
+                         std::vector<quarn::Column> &handles) {
+  columns = FlowColumns(network.arc_count());
+  handles.clear();
+  for (const quarn::Column &column : master.columns()) {
+    if (columns.add(column.get<FlowColumn>())) handles.push_back(column);
+  }
+}
+
 Oracle::Oracle(const Network &network, const OracleSettings &settings, quarn::Master &master,
                quarn::BlockPricer *pricer)
     : network_(network),
@@ -96,14 +115,15 @@
   for (const quarn::Row &row : master.rows()) {
     if (row.is_block()) block_rows_.push_back(row);
   }
-  for (const quarn::Column &column : master.columns()) {
-    if (columns_.add(column.get<FlowColumn>())) handles_.push_back(column);
-  }
+  take_columns(master, network, columns_, handles_);
 }
 
 // Pricing
 
 quarn::Answer Oracle::operator()(const quarn::Duals &duals, quarn::Columns &columns) {
+  // A column that has left the master has to be sent again when it prices out again; were it still
+  // on record, it would be taken for one that the master has.
+  if (columns_left(master_, handles_)) take_columns(master_, network_, columns_, handles_);
   const quarn::Answer answer = duals.iteration() == 0 ? first_columns() : price(duals);
   add_missing_rows();
   send_columns(columns);
